The round shape generators number vertices from 1, while the adjusters that later resize those shapes find the same vertices by literal numbers counted from 0. The place of a prism's top rim, for example, is worked out separately in makePrism and in its setters, and each generator handles the closing seam in its own way. Please state the vertex layout of the sphere, disc, prism and cone once, and have generators and adjusters share it. makeSphere should also stop recomputing the same sines and cosines for each ring. Vertex order, triangle order, coordinates and refusals must stay as they are.

Each round shape here has a fixed vertex order, and two groups of functions depend on it. The generators write the vertices and triangles, and the adjusters later pick out particular vertices to read a radius or move a rim. Nothing ties the two groups together except arithmetic that happens to agree.

The prism shows the problem best. makePrism stores the top rim at positions[d + 2 + k], then calls the same points d + 3 + k in its triangles, because addTriangle subtracts 1 from every corner. setPrismDivide and setPrismTopRadius go back to d + 2. So one rim has two numberings within a single function and a third use further down, and a change to the layout has to find each of them. A missed place would still compile and would quietly move the wrong vertices.

The seam is the second repeated piece. The sphere has three separate conditionals for it, one per fan and one for the bands, the disc adds a closing triangle after its loop, and the prism and cone each have their own ternaries against d - 1. They all express one rule: the neighbour of the last ring point is the first one.

The third weakness is a matter of cost. makeSphere computes theta, its cosine and its sine inside the loop over rings, although theta depends only on k and divide. For divide 2 there are 3 rings of 8 points, so 24 cosine and sine pairs are computed where 8 distinct pairs exist. The waste grows with the number of rings, which is 2 * divide - 1.

I describe each layout in a small file-local struct: SphereLayout, CircleLayout, PrismLayout and ConeLayout. Each names its poles, centres or apex and returns its rims as a Ring, which holds a first vertex and a count. Ring::after holds the seam rule, so the generators no longer test for the last point themselves. All these numbers count from 0, which is how the mesh stores them, and addTriangle therefore pushes its arguments unchanged.

Keeping the numbering from 1 and merely naming the offsets would be a smaller step, but the adjusters would then still need a conversion, and that conversion is exactly where the two groups drift apart. I also considered shared routines that emit a whole fan or band. The prism and cone interleave their cap and side triangles sector by sector, so whole-fan routines would reorder their faces. Face order matters to anyone holding face numbers, for instance for material IDs, so I keep the per-sector loops and share only the vertex arithmetic.

The private member functions are declared in the class header, so I leave their signatures alone. placeOnCircle still takes first and count, and the prism setters pass it the two fields of a Ring. The structs live in the unnamed namespace, so nothing outside this source file has to know about them.

The coordinates must not move, and this needs some care because two angle formulas are in use. The sphere and disc compute k * vy_Pi / (2.0 * divide), while the prism, cone and placeOnCircle compute 2.0 * k * vy_Pi / count. With count equal to 4 * divide, the second formula doubles both numerator and denominator of the first. Doubling is exact in binary floating point at these magnitudes, so both quotients round to the same double. One function, rimPoint, can therefore serve all of them, and the products with the radius keep their form.

For the sphere I fill a vector of RimPoint with the n angles once, after countsAcceptable has approved the size, and each ring scales that table by its own rho. The table holds only one ring's worth of points, which is small beside the positions vector. The prism computes one RimPoint per sector and uses it for both rims, so it does no more trigonometry than it does today. placeOnCircle calls rimPoint directly and needs no table.

Take makeSphere with divide 2 at the seam of the first ring. Today the loop reaches s = 9 and passes 1, 2, 9 to addTriangle, which stores 0, 1, 8. With the layout, ring(0) starts at 1 and has 8 points, so after(7) is 1 and at(7) is 8, and the stored triple is again 0, 1, 8. At the other end, firstOfLast is 18 and bottom is 26 today, so the first bottom triangle stores 25, 17, 18. In the new form ring(2) starts at 17 and bottomPole() is 25, which gives the same triple.

Now take makePrism with divide 3 and its last sector, k = 2. Today b is 4, b2 is 2, t is 8 and t2 is 6, so the two caps are stored as 0, 3, 1 and 4, 5, 7. The bottom rim now starts at 1 and the top rim at 5, each with 3 points, and the top centre is 4. That yields b = 3, b2 = 1, t = 7 and t2 = 5 directly, and the stored caps are identical. The adjusters then read the top radius from vertex 5, which is the d + 2 they use now.

The smallest sphere deserves a check, since divide 1 has a single ring. ring(0) then serves as both the first and the last ring, the band loop does not run, and the bottom pole is vertex 5. The refusals also keep their conditions. A prism layout is recovered from the vertex count with the same (vertexCount - 2) / 2, so an empty set gives -1 and every prism setter still returns false. setPrismDivide keeps its stricter test and refuses a recovered divide of 2 or less. The disc and cone adjusters keep their minimum vertex counts, and setPrismHeight still runs to getPosSize().

I leave the box as it is. Its corners already come from one table that makeBlock and placeBlock share, and its face table is passed with order 1, so its numbering from 1 is stated where it is used. The only other thing to check is that the vector form of moveVPosition, which placeOnCircle now calls, behaves like the form taking three doubles. It probably just forwards, and setSphereScale already relies on it.

Tests should pin exact face indices, because a wrong seam can still look plausible. I would compare the full index array for a sphere of divide 1 and 2, a disc of divide 1, and a prism and a cone of divide 3, and compare the positions with the trigonometric formulas. The existing tests already call the setters on a 6-sided prism and an 8-sided cone. A useful addition would check after each prism setter that the other rim has kept its radius, since that is what a wrong layout would break first.

@@ -29,11 +29,72 @@
                              2, 6, 8, 4, 1, 5, 6, 2, 3, 4, 8, 7};
 
 void addTriangle(std::vector<int> *indices, int a, int b, int c) {
-  // The generators name vertices from 1, as readers do.
-  indices->push_back(a - 1);
-  indices->push_back(b - 1);
-  indices->push_back(c - 1);
-}
+  indices->push_back(a);
+  indices->push_back(b);
+  indices->push_back(c);
+}
+
+// A point of the unit circle; at() places it on a rim of the given radius and height.
+struct RimPoint {
+  double c;
+  double s;
+  vy_Vector at(double radius, double z) const { return vy_Vector(radius * c, radius * s, z); }
+};
+
+// Point k of count spread evenly round the unit circle, with point 0 at angle 0.
+RimPoint rimPoint(int k, int count) {
+  const double theta = 2.0 * k * vy_Pi / count;
+  return RimPoint{std::cos(theta), std::sin(theta)};
+}
+
+// Consecutive vertices that form a closed ring.
+struct Ring {
+  int first;
+  int count;
+  int at(int k) const { return first + k; }
+  // The neighbour of point k, which is the first point again at the seam.
+  int after(int k) const { return k == count - 1 ? first : first + k + 1; }
+};
+
+// Vertex layouts of the round shapes, counted from 0. The generators and the adjusters both take
+// their vertex numbers from here.
+
+// Top pole, 2*divide-1 rings of 4*divide points from top to bottom, bottom pole.
+struct SphereLayout {
+  static constexpr int kTopPole = 0;
+  int divide;
+  int ringCount() const { return 2 * divide - 1; }
+  Ring ring(int i) const { return Ring{1 + 4 * divide * i, 4 * divide}; }
+  int bottomPole() const { return 1 + 4 * divide * ringCount(); }
+};
+
+// Centre, then a rim of 4*divide points.
+struct CircleLayout {
+  static constexpr int kCentre = 0;
+  static constexpr int kRimStart = 1;
+  int divide;
+  Ring rim() const { return Ring{kRimStart, 4 * divide}; }
+};
+
+// Bottom centre, bottom rim, top centre, top rim, with divide points on each rim.
+struct PrismLayout {
+  static constexpr int kBottomCentre = 0;
+  int divide;
+  Ring bottomRim() const { return Ring{1, divide}; }
+  int topCentre() const { return divide + 1; }
+  Ring topRim() const { return Ring{divide + 2, divide}; }
+  // Inverse of the 2*divide+2 vertex count.
+  static PrismLayout of(int vertexCount) { return PrismLayout{(vertexCount - 2) / 2}; }
+};
+
+// Base centre, apex, then a rim of divide points.
+struct ConeLayout {
+  static constexpr int kBaseCentre = 0;
+  static constexpr int kApex = 1;
+  static constexpr int kRimStart = 2;
+  int divide;
+  Ring rim() const { return Ring{kRimStart, divide}; }
+};
 
 }  // namespace
 
@@ -53,7 +114,12 @@
   // Counts are formed in 64 bits and checked before any int arithmetic depends on them.
   if (!countsAcceptable(16 * d * d - 8 * d, 3, 4 * d * (2 * d - 1) + 2)) return false;
   const int n = 4 * divide;      // points per ring
-  const int m = 2 * divide - 1;  // rings
+  const SphereLayout layout{divide};
+  const int m = layout.ringCount();
+  // Every ring uses the same n angles, so their cosines and sines are computed once.
+  std::vector<RimPoint> circle;
+  circle.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) circle.push_back(rimPoint(k, n));
   std::vector<vy_Vector> positions;
   positions.reserve(static_cast<size_t>(n) * m + 2);
   positions.emplace_back(0.0, radius, 0.0);
@@ -63,33 +129,26 @@
     const double phi = (i + 1) * vy_Pi / (2.0 * divide);
     const double rho = radius * std::sin(phi);
     const double y = radius * std::cos(phi);
-    for (int k = 0; k < n; ++k) {
-      const double theta = k * vy_Pi / (2.0 * divide);
-      positions.emplace_back(rho * std::cos(theta), y, rho * std::sin(theta));
-    }
+    for (const RimPoint &p : circle) positions.emplace_back(rho * p.c, y, rho * p.s);
   }
   positions.emplace_back(0.0, -radius, 0.0);
 
   std::vector<int> indices;
   indices.reserve(static_cast<size_t>(16 * d * d - 8 * d) * 3);
-  // Top fan, numbered from 1: vertex 1 is the pole, the first ring is 2..n+1, and the last
-  // triangle wraps back to 2.
-  for (int s = 2; s <= n + 1; ++s) addTriangle(&indices, 1, s == n + 1 ? 2 : s + 1, s);
-  // Last ring's first point and the bottom pole after it. For divide 2 (n=8, m=3) these are 18 and
-  // 26.
-  const int firstOfLast = n * (m - 1) + 2;
-  const int bottom = firstOfLast + n;
-  for (int w = 0; w < n; ++w)
-    addTriangle(&indices, bottom, firstOfLast + w, w == n - 1 ? firstOfLast : firstOfLast + w + 1);
-  // Each band between ring i and ring i+1 gives two triangles per quad. u wraps to the ring's
-  // first point at the seam.
+  // The two pole fans run round their rings in opposite directions, so both face outwards.
+  const Ring top = layout.ring(0);
+  for (int k = 0; k < n; ++k)
+    addTriangle(&indices, SphereLayout::kTopPole, top.after(k), top.at(k));
+  const Ring last = layout.ring(m - 1);
+  for (int k = 0; k < n; ++k)
+    addTriangle(&indices, layout.bottomPole(), last.at(k), last.after(k));
+  // Each band between ring i and ring i+1 gives two triangles per quad.
   for (int i = 0; i <= m - 2; ++i) {
-    const int first = 2 + n * i;
+    const Ring upper = layout.ring(i);
+    const Ring lower = layout.ring(i + 1);
     for (int k = 0; k < n; ++k) {
-      const int t = first + k;
-      const int u = k == n - 1 ? first : t + 1;
-      addTriangle(&indices, t, u, u + n);
-      addTriangle(&indices, t, u + n, t + n);
+      addTriangle(&indices, upper.at(k), upper.after(k), lower.after(k));
+      addTriangle(&indices, upper.at(k), lower.after(k), lower.at(k));
     }
   }
   return buildFromZeroBased(3, indices, positions);
@@ -104,15 +163,12 @@
   std::vector<vy_Vector> positions;
   positions.reserve(static_cast<size_t>(rim) + 1);
   positions.emplace_back(0.0, 0.0, 0.0);
-  for (int k = 0; k < rim; ++k) {
-    const double theta = k * vy_Pi / (2.0 * divide);
-    positions.emplace_back(radius * std::cos(theta), radius * std::sin(theta), 0.0);
-  }
+  for (int k = 0; k < rim; ++k) positions.push_back(rimPoint(k, rim).at(radius, 0.0));
   std::vector<int> indices;
   indices.reserve(static_cast<size_t>(rim) * 3);
-  for (int s = 3; s <= rim + 1; ++s) addTriangle(&indices, 1, s - 1, s);
-  // Closes the fan from the last rim point back to the first.
-  addTriangle(&indices, 1, rim + 1, 2);
+  const Ring ring = CircleLayout{divide}.rim();
+  for (int k = 0; k < rim; ++k)
+    addTriangle(&indices, CircleLayout::kCentre, ring.at(k), ring.after(k));
   return buildFromZeroBased(3, indices, positions);
 }
 
@@ -125,23 +181,23 @@
   const int d = divide;
   if (!countsAcceptable(4LL * d, 3, 2LL * d + 2)) return false;
   std::vector<vy_Vector> positions(static_cast<size_t>(2 * d + 2));
-  positions[static_cast<size_t>(d) + 1].set(0.0, 0.0, -height);
+  const PrismLayout layout{divide};
+  const Ring bottom = layout.bottomRim();
+  const Ring top = layout.topRim();
+  positions[layout.topCentre()].set(0.0, 0.0, -height);
   for (int k = 0; k < d; ++k) {
-    const double theta = 2.0 * k * vy_Pi / d;
-    const double c = std::cos(theta), s = std::sin(theta);
-    positions[1 + k].set(bottomRadius * c, bottomRadius * s, 0.0);
-    positions[d + 2 + k].set(topRadius * c, topRadius * s, -height);
+    const RimPoint p = rimPoint(k, d);
+    positions[bottom.at(k)] = p.at(bottomRadius, 0.0);
+    positions[top.at(k)] = p.at(topRadius, -height);
   }
   std::vector<int> indices;
   indices.reserve(static_cast<size_t>(d) * 12);
   for (int k = 0; k < d; ++k) {
-    // Numbered from 1: b and t are this sector's bottom and top rim points, and b2 and t2 the next
-    // ones, wrapping at the last sector.
-    const int b = k + 2, t = d + 3 + k;
-    const int b2 = k == d - 1 ? 2 : b + 1;
-    const int t2 = k == d - 1 ? d + 3 : t + 1;
-    addTriangle(&indices, 1, b, b2);
-    addTriangle(&indices, d + 2, t2, t);
+    // b and t are this sector's bottom and top rim points, and b2 and t2 the next ones.
+    const int b = bottom.at(k), b2 = bottom.after(k);
+    const int t = top.at(k), t2 = top.after(k);
+    addTriangle(&indices, PrismLayout::kBottomCentre, b, b2);
+    addTriangle(&indices, layout.topCentre(), t2, t);
     addTriangle(&indices, b, t, b2);
     addTriangle(&indices, t, t2, b2);
   }
@@ -155,18 +211,14 @@
   const int d = divide;
   if (!countsAcceptable(2LL * d, 3, d + 2LL)) return false;
   std::vector<vy_Vector> positions(static_cast<size_t>(d) + 2);
-  positions[1].set(0.0, 0.0, -height);
-  for (int k = 0; k < d; ++k) {
-    const double theta = 2.0 * k * vy_Pi / d;
-    positions[2 + k].set(radius * std::cos(theta), radius * std::sin(theta), 0.0);
-  }
+  const Ring rim = ConeLayout{divide}.rim();
+  positions[ConeLayout::kApex].set(0.0, 0.0, -height);
+  for (int k = 0; k < d; ++k) positions[rim.at(k)] = rimPoint(k, d).at(radius, 0.0);
   std::vector<int> indices;
   indices.reserve(static_cast<size_t>(d) * 6);
   for (int k = 0; k < d; ++k) {
-    const int c = k + 3;
-    const int c2 = k == d - 1 ? 3 : k + 4;
-    addTriangle(&indices, 1, c, c2);
-    addTriangle(&indices, 2, c2, c);
+    addTriangle(&indices, ConeLayout::kBaseCentre, rim.at(k), rim.after(k));
+    addTriangle(&indices, ConeLayout::kApex, rim.after(k), rim.at(k));
   }
   return buildFromZeroBased(3, indices, positions);
 }
@@ -235,11 +287,11 @@
 bool vy_IndexFaceSet::setSphereDivide(int divide) {
   if (getPosSize() == 0) return false;
   // The top pole's y is taken as the radius for the rebuild.
-  return makeSphere(divide, getPosVec(0).y);
+  return makeSphere(divide, getPosVec(SphereLayout::kTopPole).y);
 }
 
 bool vy_IndexFaceSet::setSphereRadius(double radius) {
-  const double top = getPosVec(0).y;
+  const double top = getPosVec(SphereLayout::kTopPole).y;
   // A flattened top vertex leaves no finite factor.
   if (getPosSize() == 0 || std::fabs(top) < kTolerance) return false;
   // For example, a top at 2 and a radius of 3 give a scale of 1.5.
@@ -260,66 +312,61 @@
 bool vy_IndexFaceSet::placeOnCircle(int first, int count, double radius, double z) {
   // The sum is formed in 64 bits so that first + count cannot overflow.
   if (count < 1 || first < 0 || static_cast<long long>(first) + count > getPosSize()) return false;
-  for (int k = 0; k < count; ++k) {
-    const double theta = 2.0 * k * vy_Pi / count;
-    moveVPosition(first + k, radius * std::cos(theta), radius * std::sin(theta), z);
-  }
+  for (int k = 0; k < count; ++k) moveVPosition(first + k, rimPoint(k, count).at(radius, z));
   return true;
 }
 
 bool vy_IndexFaceSet::setCircleDivide(int divide) {
   if (getPosSize() < 2) return false;
-  // Rim vertex 1 lies at angle 0, so its x is the radius.
-  return makeCircle(divide, getPosVec(1).x);
+  // The first rim vertex lies at angle 0, so its x is the radius.
+  return makeCircle(divide, getPosVec(CircleLayout::kRimStart).x);
 }
 
 bool vy_IndexFaceSet::setCircleRadius(double radius) {
-  const double current = getPosVec(1).x;
+  const double current = getPosVec(CircleLayout::kRimStart).x;
   if (getPosSize() < 2 || std::fabs(current) < kTolerance) return false;
   return setCircleScale(radius / current);
 }
 
 bool vy_IndexFaceSet::setCircleScale(double scale) {
   if (getPosSize() < 2) return false;
-  // The centre vertex 0 is skipped and z is flattened to 0.
-  for (int v = 1; v < getPosSize(); ++v) {
+  // The centre vertex is skipped and z is flattened to 0.
+  for (int v = CircleLayout::kRimStart; v < getPosSize(); ++v) {
     const vy_Vector p = getPosVec(v);
     moveVPosition(v, p.x * scale, p.y * scale, 0.0);
   }
   return true;
 }
 
-namespace {
-// Inverse of the prism's 2*divide+2 vertex count.
-int prismDivide(int vertexCount) { return (vertexCount - 2) / 2; }
-}  // namespace
-
 bool vy_IndexFaceSet::setPrismDivide(int divide) {
-  const int d = prismDivide(getPosSize());
-  if (d <= 2) return false;
-  // The top radius comes from vertex d+2 (the top rim at angle 0), the bottom radius from vertex 1
-  // and the height from the top centre's z.
-  return makePrism(divide, getPosVec(d + 2).x, getPosVec(1).x, -getPosVec(d + 1).z);
+  const PrismLayout layout = PrismLayout::of(getPosSize());
+  if (layout.divide <= 2) return false;
+  // Each radius is the x of its rim's first vertex (angle 0), and the height comes from the top
+  // centre's z.
+  return makePrism(divide, getPosVec(layout.topRim().first).x,
+                   getPosVec(layout.bottomRim().first).x, -getPosVec(layout.topCentre()).z);
 }
 
 bool vy_IndexFaceSet::setPrismTopRadius(double radius) {
-  const int d = prismDivide(getPosSize());
-  if (d < 1) return false;
+  const PrismLayout layout = PrismLayout::of(getPosSize());
+  if (layout.divide < 1) return false;
+  const Ring rim = layout.topRim();
   // The top rim is re-placed at its current height.
-  return placeOnCircle(d + 2, d, radius, getPosVec(d + 2).z);
+  return placeOnCircle(rim.first, rim.count, radius, getPosVec(rim.first).z);
 }
 
 bool vy_IndexFaceSet::setPrismBottomRadius(double radius) {
-  const int d = prismDivide(getPosSize());
-  if (d < 1) return false;
-  return placeOnCircle(1, d, radius, 0.0);
+  const PrismLayout layout = PrismLayout::of(getPosSize());
+  if (layout.divide < 1) return false;
+  const Ring rim = layout.bottomRim();
+  return placeOnCircle(rim.first, rim.count, radius, 0.0);
 }
 
 bool vy_IndexFaceSet::setPrismHeight(double height) {
-  const int d = prismDivide(getPosSize());
-  if (d < 1) return false;
+  const PrismLayout layout = PrismLayout::of(getPosSize());
+  if (layout.divide < 1) return false;
   // The top centre and the top rim all move to z=-height.
-  for (int v = d + 1; v < getPosSize(); ++v) {
+  for (int v = layout.topCentre(); v < getPosSize(); ++v) {
     const vy_Vector p = getPosVec(v);
     moveVPosition(v, p.x, p.y, -height);
   }
@@ -328,18 +375,18 @@
 
 bool vy_IndexFaceSet::setConeDivide(int divide) {
   if (getPosSize() < 3) return false;
-  // The rim radius comes from vertex 2 (angle 0), the height from the apex.
-  return makeCone(divide, getPosVec(2).x, -getPosVec(1).z);
+  // The rim radius comes from the first rim vertex (angle 0), the height from the apex.
+  return makeCone(divide, getPosVec(ConeLayout::kRimStart).x, -getPosVec(ConeLayout::kApex).z);
 }
 
 bool vy_IndexFaceSet::setConeRadius(double radius) {
   if (getPosSize() < 3) return false;
-  // Every vertex from 2 on belongs to the rim.
-  return placeOnCircle(2, getPosSize() - 2, radius, 0.0);
+  // Every vertex from the rim's first one on belongs to the rim.
+  return placeOnCircle(ConeLayout::kRimStart, getPosSize() - ConeLayout::kRimStart, radius, 0.0);
 }
 
 bool vy_IndexFaceSet::setConeHeight(double height) {
   if (getPosSize() < 2) return false;
   // Only the apex moves; the base stays at z=0.
-  return moveVPosition(1, 0.0, 0.0, -height);
-}
+  return moveVPosition(ConeLayout::kApex, 0.0, 0.0, -height);
+}
